The error table and the log subject table must each list their entries without gaps, in numeric order, starting at the library's first id. Nothing enforces this today: an entry put in the wrong place, or one that skips an id, still compiles and can attach the wrong text to a code. Such a mistake in either table should stop the build with a message naming the table.

`kSdkutilsErrors` and `kSdkutilsSubjects` are plain `const` arrays, and each is handed over through a list that holds only a pointer and a count. The common library's headers require such a list to be dense and in id order, starting at the library's first id. Lookup therefore probably subtracts the first id and uses the result as an index. The count comes from `sizeof`, so it stays right whatever the entries contain, but it says nothing about their order. A misplaced entry is valid C++ and goes unnoticed until somebody reads a wrong message.

For example, `ZYL_ERROR_SDKUTILS_GENERAL` is 15 * 1024 = 15360, `ZYL_ERROR_SDKUTILS_PARSE_FATAL` is 15361 and `ZYL_ERROR_SDKUTILS_PARSE_RECOVERABLE` is 15362. If the last two entries are swapped, the file compiles today, and a lookup of 15361 probably returns "Parser encountered an error, but recovered", which is the opposite of what happened. With the check, the entry at index 1 has id 15362 where 15361 is expected, so `is_dense_from` yields false and the build stops. The subject table has the same weakness. Its two entries have ids 15360 and 15361, so a third entry for `ZYL_LS_SDKUTILS_ENDPOINTS_RESOLVE`, which is 15363, would sit at index 2 where 15362 belongs.

I want this settled at compile time rather than in `zyl_sdkutils_library_init`. That function returns `void`, so it has no way to report a bad table to its callers, and the tables are fixed when the file is compiled anyway. A `static_assert` can only read the entries if the arrays are constant expressions, so both become `constexpr`. They hold only integers and string literals, so this needs no other change to them, and they remain static objects whose addresses can be registered as before.

The two entry types name their id differently: `code` is an `int`, while `id` is a `zyl_log_subject_t`. A small overloaded `entry_id` hides that difference, so a single template can check both tables instead of two near-identical functions. I write the template as one recursive return expression, which is also valid under C++11 rules for `constexpr` functions. The recursion ends when `index` equals `kCount`, and that comparison comes first, so the element past the end is never read. With tables this short, the recursion depth is no concern.

The check has one limit: it cannot tell that a new code at the end of the enum has no entry yet, because a shorter table is still dense. That also keeps the current subject table valid, since it deliberately covers only the first two subjects. Nothing changes at run time, so callers that start and stop the library get the same registrations as now. No new run-time test is needed, because compiling the file exercises both assertions. Temporarily swapping two neighbouring entries is enough to confirm that each one fires.

@@ -16,7 +16,8 @@
 #define ZYL_DEFINE_SDKUTILS_ERROR(code, message) \
   ZYL_DEFINE_ERROR_INFO(code, message, "zyl-c-sdkutils")
 
-const zyl_error_info kSdkutilsErrors[] = {
+// Constant expressions, here and for the subjects, so that the order can be checked below.
+constexpr zyl_error_info kSdkutilsErrors[] = {
     ZYL_DEFINE_SDKUTILS_ERROR(ZYL_ERROR_SDKUTILS_GENERAL, "General error in SDK Utility library"),
     ZYL_DEFINE_SDKUTILS_ERROR(ZYL_ERROR_SDKUTILS_PARSE_FATAL, "Parser encountered a fatal error"),
     ZYL_DEFINE_SDKUTILS_ERROR(ZYL_ERROR_SDKUTILS_PARSE_RECOVERABLE,
@@ -40,7 +41,7 @@
 const zyl_error_info_list kSdkutilsErrorList = {
     kSdkutilsErrors, sizeof(kSdkutilsErrors) / sizeof(kSdkutilsErrors[0])};
 
-const zyl_log_subject_info kSdkutilsSubjects[] = {
+constexpr zyl_log_subject_info kSdkutilsSubjects[] = {
     ZYL_DEFINE_LOG_SUBJECT_INFO(ZYL_LS_SDKUTILS_GENERAL, "SDKUtils",
                                 "Subject for SDK utility logging that defies categorization."),
     ZYL_DEFINE_LOG_SUBJECT_INFO(ZYL_LS_SDKUTILS_PROFILE, "ZYLProfile",
@@ -49,6 +50,28 @@
 
 const zyl_log_subject_info_list kSdkutilsSubjectList = {
     kSdkutilsSubjects, sizeof(kSdkutilsSubjects) / sizeof(kSdkutilsSubjects[0])};
+
+// The number an entry is registered under, so that one check serves both tables.
+constexpr uint32_t entry_id(const zyl_error_info& entry) {
+  return static_cast<uint32_t>(entry.code);
+}
+constexpr uint32_t entry_id(const zyl_log_subject_info& entry) { return entry.id; }
+
+// Whether every entry from `index` on has the id `first_id` plus its own position. It recurses
+// because a C++11 constexpr function is limited to a single return statement.
+template <typename Entry, size_t kCount>
+constexpr bool is_dense_from(const Entry (&table)[kCount], uint32_t first_id, size_t index = 0) {
+  return index == kCount || (entry_id(table[index]) == first_id + index &&
+                             is_dense_from(table, first_id, index + 1));
+}
+
+// The common library expects both tables without gaps and in id order. A misplaced entry would
+// give a code the text of another one, so it stops the build instead. A table may end before the
+// last id of its enum.
+static_assert(is_dense_from(kSdkutilsErrors, ZYL_ERROR_SDKUTILS_GENERAL),
+              "kSdkutilsErrors must follow the order of zyl_sdkutils_errors without gaps");
+static_assert(is_dense_from(kSdkutilsSubjects, ZYL_LS_SDKUTILS_GENERAL),
+              "kSdkutilsSubjects must follow the order of zyl_sdkutils_log_subject without gaps");
 
 // Starts and ends happen on the start-up thread only.
 int sdkutils_init_count = 0;
